When terminfo has no entry for TERM, as on a remote machine that lacks it, the game uses only 8 colours and draws bright colours as bold, even if TERM is something like xterm-256color. In that case, please take the colour count from the name when it states one by the usual terminfo naming. Known entries and names without a count should behave as they do now.

`ProfileOf` learns the number of colours from the terminfo entry alone, inside the `if (entry.found)` block. When no entry is found, that block is skipped and `caps.colours` keeps its default, which is 8. The renderer treats a count below 16 as a terminal that needs bold for bright foregrounds, and sends SGR 90..97 from 16 upwards. A terminal that can show 256 colours therefore gets bold text wherever the machine running the game does not have its entry, although the terminal itself lacks nothing.

The name often holds the missing fact. Terminfo names conventionally state a colour count in a part such as `-256color`, and `identity.term` is already at hand in `ProfileOf`. I put the known parts in a small table, `kColourMarks`, next to the TERM prefixes, and let `ColoursOfName` look them up. Another way would be to read one more environment variable, but the name is already part of the identity, and using it keeps `ProfileOf` pure, so a test can cover this without touching the environment.

I search for the mark anywhere in the name instead of comparing the end, because a name can carry a further variant after the count, as `screen-256color-bce` does. The marks cannot be mistaken for one another: each starts with its own hyphen, so `-16color` does not occur in `-256color`. For `-direct` I use `1 << 24`, the count of 24-bit colour. For the choice between bold and SGR 90..97 only reaching 16 matters, but the true figure is more honest than an arbitrary smaller one.

The lookup runs only when `entry.found` is false. An entry that exists is better evidence than its name, and one without colours is deliberately given the 8 ANSI colours, so neither case should be overridden by the name. `ColoursOfName` takes the present count as its fallback, which avoids repeating the default 8 here. With TERM unset the name is empty, no mark matches and the count stays as it was. Cursor addressing and the key strings are not affected by the new statement.

With `identity.term` set to `xterm-256color` and an empty `TerminfoEntry`, `caps.colours` is 8 today and becomes 256, so bright foregrounds go out as SGR 90..97. With `no-such-terminal` and the same empty entry it is 8 before and after. A test should pin down both, along with `screen-256color-bce` giving 256, `rxvt-16color` giving exactly 16 because that is the renderer's threshold, and a found entry with `colours` at 8 under the name `xterm-256color` still giving 8. That last case guards the precedence of the entry over the name.

@@ -31,6 +31,27 @@
     {"tmux", TerminalFamily::Tmux},
     {"linux", TerminalFamily::Linux},
 };
+
+struct ColourMark {
+    std::string_view mark;
+    int colours;
+};
+
+// The parts of a terminfo name that tell the terminal's colours. More may follow them
+// (screen-256color-bce), so they are looked for anywhere in the name.
+constexpr ColourMark kColourMarks[] = {
+    {"-16color", 16},
+    {"-88color", 88},
+    {"-256color", 256},
+    {"-direct", 1 << 24},
+};
+
+// The colours the name in TERM tells of, or fallback where it tells of none.
+int ColoursOfName(std::string_view term, int fallback) {
+    for (const ColourMark& known : kColourMarks)
+        if (term.find(known.mark) != std::string_view::npos) return known.colours;
+    return fallback;
+}
 
 const PcKey* KeyOfCapability(std::string_view capability) {
     for (const TerminfoKey& name : kTerminfoKeys)
@@ -166,6 +187,11 @@
     profile.caps.charset = identity.charsets.shown;
     profile.caps.typedCharset = identity.charsets.typed;
     CursorControl& cursor = profile.caps.cursor;
+    // A TERM that terminfo here does not know (a remote machine without the terminal's entry)
+    // may still tell its colours by its name. A known entry has the last word on them, even
+    // where its name says otherwise.
+    if (!entry.found)
+        profile.caps.colours = ColoursOfName(identity.term, profile.caps.colours);
     if (entry.found) {
         profile.cursorAddressing = !entry.cursorAddress.empty();
         // An entry without colours (-1) still gets the 8 ANSI colours: every emulator in use
